Several checks in the Qt font catalogue test accept wrong answers. The lookup of a family by its name without the foundry passes for any non-empty result, even an unrelated family. The even widths of the monospace face rest on two characters, and nothing shows that Qt holds the face being measured. Name lookup is not tested with the end of a family name, a family name with extra text after it, or one lacking its space. These cases should fail when the catalogue answers wrongly, so that a regression cannot slip through. The catalogue itself stays as it is.

The weakest check is the one in the loop over the database families. It takes plain, the family without its foundry, asks installedFamily for plain.toUpper(), and only requires that the answer is not empty. Any installed family satisfies that. What the test wants to establish is that the shorter name leads back to the same family, so the answer itself has to be examined.

Take the family "Nimbus Sans [urw]", whose plain name is "Nimbus Sans". The test asks for "NIMBUS SANS". If the catalogue answered "DejaVu Sans", the present QVERIFY2 would pass, because the text is not empty. With the new checks, "DejaVu Sans" may well be in the family list, but without its foundry it does not equal "NIMBUS SANS" when letter case is ignored, so the test fails and prints both names. An answer of "Nimbus Sans [urw]" passes both checks. An empty answer still fails, since it is neither in the list nor equal to the name asked for.

I do not compare the answer directly with family, although that would be shorter. Two foundries can give one family, and the plain name then belongs to both entries while the lookup can return just one of them. Demanding the loop's own entry would fail for the other foundry although the catalogue is right. Removing the foundry from the answer before comparing accepts either entry, and requiring that the answer is in families makes sure that it is a spelling the database really uses. I compare with the upper-case text that was asked for, since that is the name the lookup has to match.

The data rows for installedFamily have a similar gap. The last row refuses "DejaVu", which is only the start of a family name. A lookup that wrongly accepted the end of a name, or a name with something after it, would pass that row. "Sans Mono" and "DejaVu Sans Mono 42" cover those two mistakes, and both expect an empty result. "DejaVuSans" is worth a row because fontconfig itself ignores blanks when it compares family names, whereas installedFamily promises equality with only letter case ignored. The expected value is therefore empty there too.

In genericFaces, the monospace check builds a QFont from the face name and compares the advances of "i" and "W". QFont does not complain about a family that Qt lacks; it quietly uses another face. The loop before it asks matchFamily, which is fontconfig's view and not Qt's, so nothing there ties the measured font to the name. I therefore ask installedFamily for the faces of serif, sans-serif, monospace and system-ui. I only require a non-empty answer, because Qt may spell the family with a foundry that the face name does not carry.

Two characters are also thin evidence for even widths. If "i" and "W" both measured 8 pixels but "m" measured 9, the present comparison would pass, while the new loop fails at "m". Equal advances of zero would pass today as well, so the common width also has to be positive. There is a further trap: when Qt has no usable font engine it probably falls back to one that draws boxes of a single width, and then every face looks monospaced. Measuring the sans-serif face and expecting "i" to be narrower than "W" shows that the metrics come from real glyphs.

I limit the database check to those four generics and do not put it in the loop over all of genericFamilies. That loop allows a generic without a face, and a face for emoji or math is more likely to be one that Qt's database treats differently. The four names are already required to have a face, so asking for them in Qt's database is a small step. It still has to be checked on a machine with fonts beyond the DejaVu ones, but both sides probably read the same fontconfig data.

Nothing existing is relaxed: each of the four faces must still be non-empty, and "i" and "W" must still have equal advances. The comment above genericFaces should mention Qt's font database and the proportional sans-serif face, since the case then covers both. No new include is needed, because the checks use only the catalogue, QFont and QFontMetricsF.

@@ -37,6 +37,13 @@
         QTest::newRow("missing") << QStringLiteral("No Such Family 42") << QString();
         QTest::newRow("a part of a name is not the family")
             << QStringLiteral("DejaVu") << QString();
+        QTest::newRow("the end of a name is not the family")
+            << QStringLiteral("Sans Mono") << QString();
+        QTest::newRow("a family with more after it is not the family")
+            << QStringLiteral("DejaVu Sans Mono 42") << QString();
+        // fontconfig ignores the blanks of a name; the catalogue of the families does not.
+        QTest::newRow("a family without its space is not the family")
+            << QStringLiteral("DejaVuSans") << QString();
     }
     void installedFamily()
     {
@@ -56,7 +63,12 @@
         for (const QString &family : families) {
             QCOMPARE(catalogue.installedFamily(family), family);
             const QString plain = QtFontCatalogue::withoutFoundry(family);
-            QVERIFY2(!catalogue.installedFamily(plain.toUpper()).isEmpty(), qPrintable(family));
+            // Where two foundries give the family, the plain name finds one of the two.
+            const QString asked = plain.toUpper();
+            const QString found = catalogue.installedFamily(asked);
+            QVERIFY2(families.contains(found), qPrintable(family + u' ' + found));
+            QVERIFY2(QtFontCatalogue::withoutFoundry(found).compare(asked, Qt::CaseInsensitive) == 0,
+                     qPrintable(family + u' ' + found));
         }
     }
 
@@ -78,7 +90,8 @@
 
     // A generic family's face is the one the browser draws it with, as a list of it alone
     // draws: an installed face, monospace one of even widths, serif another than
-    // sans-serif. A generic the browser has no face for has none.
+    // sans-serif, whose widths differ. The faces of the four generics that must have one
+    // are in Qt's font database too. A generic the browser has no face for has none.
     void genericFaces()
     {
         QtFontCatalogue catalogue;
@@ -90,10 +103,22 @@
                 QVERIFY2(catalogue.matchFamily(face).kind == FontCatalogue::FaceMatch::Kind::Named,
                          qPrintable(generic + u' ' + face));
         }
-        for (const char *generic : {"serif", "sans-serif", "monospace", "system-ui"})
-            QVERIFY2(!catalogue.genericFace(QString::fromLatin1(generic)).isEmpty(), generic);
+        // QFont takes another face for a family that Qt does not have, and says nothing: the
+        // widths below are those of the generic's face only when the database holds it.
+        for (const char *generic : {"serif", "sans-serif", "monospace", "system-ui"}) {
+            const QString face = catalogue.genericFace(QString::fromLatin1(generic));
+            QVERIFY2(!face.isEmpty(), generic);
+            QVERIFY2(!catalogue.installedFamily(face).isEmpty(),
+                     qPrintable(QString::fromLatin1(generic) + u' ' + face));
+        }
         const QFontMetricsF mono{QFont(catalogue.genericFace(u"monospace"))};
-        QCOMPARE(mono.horizontalAdvance(u'i'), mono.horizontalAdvance(u'W'));
+        const qreal evenWidth = mono.horizontalAdvance(u'i');
+        QVERIFY(evenWidth > 0);
+        for (const char16_t c : {u'l', u'.', u'0', u'm', u'W'})
+            QCOMPARE(mono.horizontalAdvance(c), evenWidth);
+        // Even widths tell something only where another face has uneven ones.
+        const QFontMetricsF sans{QFont(catalogue.genericFace(u"sans-serif"))};
+        QVERIFY(sans.horizontalAdvance(u'i') < sans.horizontalAdvance(u'W'));
         QVERIFY(catalogue.genericFace(u"serif") != catalogue.genericFace(u"sans-serif"));
         QVERIFY(catalogue.genericFace(u"no-such-generic").isEmpty());
     }
